Report clipped dots to MSAA clients as off screen. When the picture's window is too small for its dots, get_accState describes a cell beyond the client area exactly like one in plain view. A screen reader or magnifier therefore cannot tell that the user sees nothing there, even when the keyboard cursor is on that dot. A cell with no part inside the client area should carry STATE_SYSTEM_OFFSCREEN beside its present flags, and a partly visible cell should not. The table's own state, the places from accLocation and the answers of accHitTest should stay as they are.

get_accState builds its answer from two fixed flags, STATE_SYSTEM_FOCUSABLE and STATE_SYSTEM_READONLY, and adds STATE_SYSTEM_FOCUSED when the table or the cursor's cell has the focus. Nothing in that expression asks where the cell lies. A cell outside the window's client area therefore gets the same state as one in the middle of it.

One other method already treats the client area as a limit. accHitTest calls GetClientRect and returns S_FALSE for a point outside the rectangle, so a clipped dot can never be found by pointing at it. accLocation, on the other hand, multiplies the column and row by iPitch and converts the corner to screen coordinates without looking at the client area. A client that follows the focus to such a cell gets a plausible rectangle where the dot is not drawn, and the state gives no warning. MSAA has STATE_SYSTEM_OFFSCREEN for exactly this situation.

The flag should be decided from the same square that accLocation reports. If get_accState repeated the multiplication by iPitch, the two methods could drift apart when somebody changes one of them. I therefore put the arithmetic into one small helper, DotSquare, which returns the dot's RECT in client coordinates. accLocation then converts its corner with ClientToScreen and takes width and height from its sides. The GetClientRect call moves into a second helper, ClientArea, so that the state and the hit test measure against the same rectangle.

The overlap test itself is IntersectRect, which returns FALSE when two rectangles share no area. It belongs to the same Windows API as PtInRect, which accHitTest already uses, so no new library is needed. I prefer overlap to full containment: a dot cut by the window's edge is still partly there for the user, and calling it off screen would be wrong. STATE_SYSTEM_INVISIBLE would also be wrong, because it means that the program has hidden the object, whereas here the window is merely too small.

Asking the system's object through standard does not help for cells. It represents the client area as a whole, and the cells are simple elements that only the dot table knows about. I also considered the visible region of the window instead of its client rectangle, but that would let another window lying on top change the state. The client rectangle is the limit accHitTest already applies, and I want the two to agree.

Take a lattice with iPitch 4 and iDot 3 in a client area 200 pixels wide and 100 high. The cell in column 50, row 0 has its left side at 200 and its right side at 203. RECT's right side is exclusive, so the client area ends just before pixel 200 and the square shares nothing with it. Today the state without the focus is STATE_SYSTEM_FOCUSABLE and STATE_SYSTEM_READONLY; afterwards it also contains STATE_SYSTEM_OFFSCREEN. accLocation still gives that cell a width and height of 3 and the same corner as before.

The neighbour in column 49 spans 196 to 199 and lies wholly inside, so its state does not change. If the client area is only 198 pixels wide, two of that dot's three pixel columns still show, the intersection is not empty, and the flag stays off. An empty client area overlaps no square, so every cell is then off screen, which is a truthful answer.

The focus and the new flag are independent. If the cursor's cell is clipped while the picture has the focus, the client gets STATE_SYSTEM_FOCUSED together with STATE_SYSTEM_OFFSCREEN, and that combination is the most useful one, because it tells a screen reader that the focused dot cannot be seen. For the table itself I skip the test: it has no square in the lattice, and its flags remain the two fixed ones plus the focus. The state is computed on each call, so a resized window is reflected the next time a client asks. I am not adding an event for the resize, since TImageEvents has no callback for it.

In accHitTest only the source of the rectangle changes. The point is still converted with ScreenToClient first, and PtInRect still makes the decision. I initialise the RECT in ClientArea to zeros, so a failed GetClientRect leaves an empty area rather than stray values. The opening comment of the file should also mention that a cell's place and its visibility share one source, because that is now something a maintainer has to preserve.

A test should pin down the boundary on both axes: a cell whose square begins exactly at the client area's right or bottom side has the flag, and one that overlaps by a single pixel does not. It should also check a clipped cursor cell with the focus, the table's state in a small window, and accLocation for one visible and one clipped cell, where the numbers must match the present ones. Existing checks on cells that are in view should probably pass without any adjustment.

@@ -4,7 +4,8 @@
  * and asks the accessible object for the name, value or place. Methods that hand back results go
  * through Open() first, then take their answer from the dot table, or from the system's standard
  * object where the window itself is concerned. Child ids come from TDotTable::ChildId() and are
- * turned back by CellOfChild(), so the two must stay each other's inverse. Disconnect() cuts the
+ * turned back by CellOfChild(), so the two must stay each other's inverse. A cell's place and
+ * whether it is in view both rest on DotSquare(), so that they agree. Disconnect() cuts the
  * object off from the picture while clients may still hold references to it.
  */
 #include "imageaccessible.h"
@@ -72,6 +73,32 @@
 LONG ChildOf(int cx, int cy)
 {
     return static_cast<LONG>(TDotTable::ChildId(cx, cy));
+}
+
+// A dot's square in the window's client coordinates, in device pixels. With a pitch of 10, the dot
+// in column 3, row 2 has its corner at (30, 20). The size is iDot, not iPitch, to cover the dot
+// alone.
+RECT DotSquare(TDotSurface::TLatticeScale scale, TDotSurface::TDot dot)
+{
+    const LONG left = dot.cx * scale.iPitch;
+    const LONG top = dot.cy * scale.iPitch;
+    return {left, top, left + scale.iDot, top + scale.iDot};
+}
+
+// Empty if the window cannot tell.
+RECT ClientArea(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// Whether any part of a square lies in the client area: a dot cut by the window's edge still does.
+bool InView(HWND window, const RECT &square)
+{
+    const RECT client = ClientArea(window);
+    RECT shown;
+    return IntersectRect(&shown, &square, &client) != FALSE;
 }
 
 } // namespace
@@ -262,8 +289,14 @@
     const HRESULT opened = Open(&child, &target, state);
     if (FAILED(opened))
         return opened;
-    const bool focused = target.self ? dots->HasFocus() : dots->IsCursorCell(target.cell.cx, target.cell.cy);
-    return SetChild(state, STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_READONLY | (focused ? STATE_SYSTEM_FOCUSED : 0));
+    LONG flags = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_READONLY;
+    if (target.self ? dots->HasFocus() : dots->IsCursorCell(target.cell.cx, target.cell.cy))
+        flags |= STATE_SYSTEM_FOCUSED;
+    // A window smaller than the lattice clips dots that the cursor can still reach, so a cell may
+    // be focused and off screen at once.
+    if (!target.self && !InView(window, DotSquare(dots->Scale(), target.cell)))
+        flags |= STATE_SYSTEM_OFFSCREEN;
+    return SetChild(state, flags);
 }
 
 // The child id is ignored, even an invalid one; Open() still checks and clears the result.
@@ -325,17 +358,15 @@
         return opened;
     if (target.self)
         return standard->accLocation(left, top, width, height, child);
-    // The dot's square as the screen shows it, in device pixels.
-    const TDotSurface::TLatticeScale scale = dots->Scale();
-    // With a pitch of 10, the dot in column 3, row 2 has its corner at (30, 20) in the client
-    // area, which is then moved to screen coordinates. The size is iDot, not iPitch, to cover the
-    // dot alone.
-    POINT corner{target.cell.cx * scale.iPitch, target.cell.cy * scale.iPitch};
+    // The dot's square as the screen shows it, its corner moved to screen coordinates. A clipped
+    // dot has its place too; get_accState tells that it is off screen.
+    const RECT square = DotSquare(dots->Scale(), target.cell);
+    POINT corner{square.left, square.top};
     ClientToScreen(window, &corner);
     *left = corner.x;
     *top = corner.y;
-    *width = scale.iDot;
-    *height = scale.iDot;
+    *width = square.right - square.left;
+    *height = square.bottom - square.top;
     return S_OK;
 }
 
@@ -375,8 +406,7 @@
     // MSAA gives screen coordinates, while DotAt() is asked in the control's own. Scale() is the
     // same lattice accLocation uses, so both must keep to it.
     ScreenToClient(window, &point);
-    RECT client;
-    GetClientRect(window, &client);
+    const RECT client = ClientArea(window);
     if (!PtInRect(&client, point))
         return S_FALSE;
     // The lines and margins are the table's own.
